The typed date readers understand dates only in the English (United States) forms, such as "3/7/2004 2:30:00 PM". XML's own form, which other tools commonly write, gives an invalid date, although the document itself is perfectly good. Please let the date readers for element data and attributes, on the main element and on the child, also accept "2004-03-07", "2004-03-07T14:30" and "2004-03-07T14:30:00", with white space around the text tolerated. Text that reads as a date today must keep its present value, and text in neither form must still give what it gives now.

`ScanDateTime` is a single call to `ParseDateTimeEnglishUS`, and `GetDataDateTime` hands it the element's text. That parser is documented for "M/d/yyyy" with an optional time, for a time alone and for month names, and it gives an invalid status for text that does not parse. A year-first date with hyphens is not among those forms, and neither is the 'T' between date and time. A document that carries dates in XML's usual form therefore probably loads without complaint and then yields invalid dates, which is easy to overlook because nothing else fails.

The natural place for the remedy is `ScanDateTime`, because it is where a date's text becomes a `COleDateTime`. Teaching `ParseDateTimeEnglishUS` the new form would be the wrong layer. It is a platform service that promises one locale's rules, and other code probably relies on it to judge what a user has typed. The XML form concerns stored text, so it belongs next to the other scanners for stored text.

The order of the two attempts matters. I keep the English parser first and try the XML form only when its result is not valid. Any text that reads as a date today then keeps exactly the value it has. When the second attempt fails too, I return the first parser's result rather than a fresh invalid date, so the status and value a caller receives for unreadable text are also the present ones. The price is a failed first attempt for each XML-style date, which is acceptable for reading single fields.

`ScanInteger` looks reusable for the fields, but it is too lenient here. It skips leading white space, takes a sign and accepts any number of digits. With it, the '-' before the month could be read as a minus sign, and "2004-3-007" could pass as a date. I prefer a small `ScanDigits` that demands an exact number of digits and nothing else. `ScanIsoDateTime` can then step through six fields, each after the first introduced by its own separator: '-' twice, 'T' once and ':' twice. The year takes four digits and every other field two.

Take "2004-03-07T14:30:00" as a first example. Under the present lines it goes only to the English parser, so by the documented forms it comes back invalid, and `GetMonth` on it gives -1. Under the new lines the second attempt fills the fields with 2004, 3, 7, 14, 30 and 0, so the reader returns 7 March 2004 at 14:30 and `GetMonth` gives 3. The shorter "2004-03-07" stops after three fields and leaves the time at midnight. In contrast, "3/7/2004" is settled by the first parser and never reaches the new code.

Partial text needs a firm rule. The scan is accepted only when the whole text is used and the field count is three, five or six, so "2004-03" and "2004-03-07T14" are both refused. A zone suffix such as 'Z' or "+02:00" and a fraction of a second are refused as well. `COleDateTime` has no field for a zone, and silently dropping one would shift the instant without telling anyone. An invalid date is the honest answer there, and it is what such text most likely gives already.

Range checking stays with `SetDateTime`, which is documented to set the invalid status when a field is out of range. A month of 13 passes the digit scan but is then turned down by the status check. White space at either end is trimmed with `IsTokenSpace`, whose four characters are exactly the ones XML counts as white space, since element text is often laid out on lines of its own.

A test should pin down the three accepted lengths, one of them with a line break around it, and read at least one through an attribute as well as through element data. It should also hold that "2004-03-07T14", "2004-13-07" and "2004-03-07T14:30:00Z" stay invalid, and that a date in the English form still reads as before. The existing tests already read date attributes on both the main element and the child, so those cases have an obvious home.

@@ -6,6 +6,7 @@
  * hands that text to AddElem, AddChildElem or x_SetAttrib. A namespace set with SetNameSpace is
  * put in front of element names when adding and finding, but not in front of attribute names. The
  * find-and-get templates reset a position, search by name and then read through a member pointer.
+ * Dates are read in the English (United States) forms or, failing that, in XML's own form.
  */
 #include "xml/MarkupArchive.h"
 
@@ -165,6 +166,18 @@
     return true;
 }
 
+// Reads exactly `count` decimal digits, with no white space or sign, and leaves `at` after them.
+// False when one of them is missing.
+bool ScanDigits(std::u16string_view text, size_t& at, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || text[at] < u'0' || text[at] > u'9')
+            return false;
+        value = value * 10 + (text[at] - u'0');
+    }
+    return true;
+}
+
 // Anything after the digits is ignored ("12abc" gives 12). Text with no digit gives 0, since value
 // starts at 0.
 int ScanInt(const CString& text) {
@@ -244,7 +257,43 @@
                             static_cast<int>(fields[3]));
 }
 
-COleDateTime ScanDateTime(const CString& text) { return ParseDateTimeEnglishUS(text); }
+// XML's own date form: "yyyy-MM-dd", "yyyy-MM-ddTHH:mm" or "yyyy-MM-ddTHH:mm:ss", with white space
+// around it allowed. A zone or a fraction of a second is refused rather than dropped. False when
+// the text has another form or a field is out of range.
+bool ScanIsoDateTime(std::u16string_view text, COleDateTime& value) {
+    while (!text.empty() && IsTokenSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsTokenSpace(text.back()))
+        text.remove_suffix(1);
+    // Year, month, day, hour, minute, second; each but the year follows its separator.
+    int fields[6] = {0, 0, 0, 0, 0, 0};
+    const char16_t separators[5] = {u'-', u'-', u'T', u':', u':'};
+    size_t at = 0;
+    int count = 0;
+    for (; count < 6 && at < text.size(); ++count) {
+        if (count > 0) {
+            if (text[at] != separators[count - 1])
+                return false;
+            ++at;
+        }
+        if (!ScanDigits(text, at, count == 0 ? 4 : 2, fields[count]))
+            return false;
+    }
+    // The date must be whole, and an hour needs its minutes.
+    if (at != text.size() || count < 3 || count == 4)
+        return false;
+    value.SetDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return value.GetStatus() == COleDateTime::valid;
+}
+
+// The English (United States) forms come first, so the XML form is tried only on text they reject.
+COleDateTime ScanDateTime(const CString& text) {
+    COleDateTime value = ParseDateTimeEnglishUS(text);
+    COleDateTime isoValue;
+    if (value.GetStatus() != COleDateTime::valid && ScanIsoDateTime(text.str(), isoValue))
+        return isoValue;
+    return value;
+}
 
 // The readers compare against "true" exactly, so any other text reads as false, "True" and "1"
 // included.
@@ -521,6 +570,7 @@
 unsigned long CMarkupArchive::GetDataDWORD() const { return ScanUnsigned(GetData()); }
 float CMarkupArchive::GetDataFloat() const { return ScanReal<float>(GetData()); }
 double CMarkupArchive::GetDataDouble() const { return ScanReal<double>(GetData()); }
+// Both "3/7/2004 2:30:00 PM" and "2004-03-07T14:30:00" are read.
 COleDateTime CMarkupArchive::GetDataDateTime() const { return ScanDateTime(GetData()); }
 COleDateTimeSpan CMarkupArchive::GetDataDateTimeSpan() const { return ScanSpan(GetData()); }
 
